The Compose access tests give every user one project, the same one for all, so a user's Docker access and the access of the project asked about are always the same thing. A check that took the rights from the wrong project of a user would still pass. We want the tests to cover users who hold two projects with different Docker access: files in either project must resolve, neighbouring directories must stay refused, and what Docker allows must follow the project that the file lies in. The existing cases must all keep their present expectations.

The fixture builds each user through the helper user, and that helper pushes exactly one RepositoryConfig whose root path is root. Users therefore differ in role, terminal access and Docker access, but never in which projects they hold. The class comment says as much: a single shared project, with /other and /app-old belonging to nobody.

That leaves a gap in what the tests can notice. ProjectPermissions is a per-project record, and the refusal "Docker access is not enabled for this project" speaks of one project. Yet with one assignment per user, the first assignment, the most generous one and the matching one are the same object. An authorisation that read Repositories.front(), or that took the highest DockerAccess a user has anywhere, would satisfy the present rows.

A concrete input shows it. Today dev, who has write access at root, asks for "status" on /other/compose.yml and is refused, because /other is nobody's project. No row has a user who may write in one project and only read in another. If split holds write in app and read in other, then "down" on the file in app must be allowed, while "down" on the file in other must give "Docker read access only allows docker ps and compose up while the project is down". A lookup that takes the first assignment would allow both.

One such user is not enough, because a wrong rule can be wrong in either direction. With write first and read second, a lookup that picks the lowest access would still refuse correctly in other, although it would fail in app. I want the mirror image too, so flip has read in app and write in other. Between them, any rule that uses one level for the whole user, whether first, last, highest or lowest, fails on at least one "down" row.

The level "none" deserves the same treatment, since it leads to a different refusal. The user part has write in app and none in other, and late has none in app and write in other. For part, "status" on the file in other must be refused as not enabled, while "status" in app is fine. For late it is the other way round, and "down" in other must go through even though the first project grants nothing.

I could widen user with an optional fifth argument, but the calls already pass four strings in a row, and another one would be hard to read. A small wrapper, withOther, takes a finished user and adds the second assignment. The existing calls stay as they are, and only the users meant to have two projects show it. The wrapper copies the other permission values from the first assignment and uses a project ID of 2, so Docker access is the only right that differs.

I also consider giving /other to the existing users and decide against it. The row where dev asks for "status" on /other/compose.yml depends on dev not owning that directory. New users leave this expectation untouched, and dev becomes a useful contrast: the same path is accepted for split and refused for dev.

Path resolution needs its own table, because the refusal text speaks of allowed project paths in the plural. A file directly in other and one in a nested folder must both come back unchanged. I also want paths that leave one project through ".." and end in the other. For split, root + "/../other/compose.yml" should give other + "/compose.yml", and for dev the same text should give "compose file is outside your allowed project paths". The existing handling of ".." probably cleans the path before the containment test, and these rows hold it to that across two roots.

The fixture already creates app-old to catch a containment test that compares bare prefixes. That trap guards only the first root, so a loop that treated the second root more loosely could slip through. A sibling named other-old gives the second root the same trap, and split must be refused there as well as in app-old. The missing file and the directory itself are repeated under other, so that the later checks are known to apply to the second project too.

For the Docker rules, the probe needs different answers in different places. The file directly in other prints a container id and so counts as running, while the nested file and the one in app/down print nothing and count as down. split asking for "up" on the running file must then get "Docker read access can only run compose up while the project is down". On the nested file the same operation must be allowed. flip, who has write access in other, may run "up" there although the project is running, since that refusal is about read access.

An allowed "up" on a project that is down is ambiguous on its own, because write access would allow it as well. The probe separates the two: with read access the function has to ask whether the project is down before it can agree. So after the table I check that the nested file and the app/down file were each probed at least once, and I keep any row with write access from running "up" on those two files. I ask for at least one call and not exactly one, because the number of attempts is not what this test is about.

The refusal texts for read access and for a running project are at present local constants of ReadOnlyDockerRules. A second test needs the same strings, and two copies could drift apart. I move readOnly and notDown into the fixture under their old names, so the rows that use them read as before. The not-enabled text is written out twice in that table and would appear several more times, so it becomes a shared constant as well. The terminal text stays local, because the two-project users all have terminal write access and never meet it.

The class comment has to change along with this, since it would otherwise claim that everybody has one project and that /other is nobody's. It should say which users hold the second project and name other-old beside app-old. The comment on the prefix trap needs the same correction. The rows of the existing tables keep their users, operations and expected texts, so nothing checked today is loosened.

The expectations rest on texts that the existing rows already fix and on permissions being recorded per project. What I infer is that the functions choose the assignment by containment of the path, which is what their refusals describe. All the new directories lie inside the fixture's temporary directory and the new users go into the same snapshot, which TearDown empties, so no extra cleanup is needed. None of the fake answers has a delay, so the new tests add no waiting.

@@ -39,20 +39,24 @@
   releaseComposeLock("terminal-build:/srv/app");
 }
 
-// Gives each user the same single project at root, so differing outcomes come from role, terminal
-// access and Docker access alone. /other and /app-old lie beside that project and belong to
-// nobody.
+// Gives most users the same single project at root, so their differing outcomes come from role,
+// terminal access and Docker access alone. The users made with withOther hold /other as a second
+// project and differ only in the Docker access of each of the two, so what they may do depends on
+// the project asked about. /app-old and /other-old lie beside the projects and belong to nobody.
 class ComposeAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root = dir.path() + "/app";
-    // app-old begins with the same characters as app, which catches a containment test that
-    // compares bare prefixes.
-    for (const char* d : {"/app/down", "/app/up", "/app/fail", "/app/slow", "/app-old", "/other"}) {
+    other = dir.path() + "/other";
+    // app-old begins with the same characters as app, and other-old with those of other, which
+    // catches a containment test that compares bare prefixes.
+    for (const char* d : {"/app/down", "/app/up", "/app/fail", "/app/slow", "/app-old", "/other/nested",
+                          "/other-old"}) {
       ASSERT_TRUE(base::fsx::mkdirAll(dir.path() + d).has_value());
     }
     for (const char* f : {"app/compose.yml", "app/down/compose.yml", "app/up/compose.yml", "app/fail/compose.yml",
-                          "app/slow/compose.yml", "app-old/compose.yml", "other/compose.yml"}) {
+                          "app/slow/compose.yml", "app-old/compose.yml", "other/compose.yml",
+                          "other/nested/compose.yml", "other-old/compose.yml"}) {
       dir.write(f, "services: {}\n");
     }
     ASSERT_EQ(::symlink((root + "/compose.yml").c_str(), (root + "/link.yml").c_str()), 0);
@@ -64,7 +68,13 @@
     // Docker access "none", so the rows that let root through show that the role alone is enough.
     replaceUserSnapshot({user("root", "admin", "", "none"), user("dev", "developer", "write", "write"),
                          user("ro", "developer", "write", "read"), user("rterm", "developer", "read", "read"),
-                         user("nodocker", "developer", "write", "none")});
+                         user("nodocker", "developer", "write", "none"),
+                         // Two projects each: the inner Docker access is for app, the outer for
+                         // other. Every pair also occurs the other way round.
+                         withOther(user("split", "developer", "write", "write"), "read"),
+                         withOther(user("flip", "developer", "write", "read"), "write"),
+                         withOther(user("part", "developer", "write", "write"), "none"),
+                         withOther(user("late", "developer", "write", "none"), "write")});
   }
   // The snapshot is shared by the whole process; emptying it keeps these users out of later tests.
   void TearDown() override { replaceUserSnapshot({}); }
@@ -77,8 +87,21 @@
     return u;
   }
 
+  // Adds /other as a second project of the user. Its permissions are those of the first project
+  // except for Docker access.
+  User withOther(User u, std::string docker) {
+    u.Repositories.push_back(
+        RepositoryConfig{"", "main", other, "other", ProjectPermissions{2, "read", "read", "none", docker}});
+    return u;
+  }
+
   testing::TempDir dir;
   std::string root;
+  std::string other;
+  // The refusal texts that more than one test expects.
+  const std::string readOnly = "Docker read access only allows docker ps and compose up while the project is down";
+  const std::string notDown = "Docker read access can only run compose up while the project is down";
+  const std::string notEnabled = "Docker access is not enabled for this project";
 };
 
 TEST_F(ComposeAccessTest, ResolvesFilesInsideTheUsersProjects) {
@@ -115,6 +138,36 @@
     }
   }
   ASSERT_EQ(::chdir(old), 0);
+}
+
+TEST_F(ComposeAccessTest, ResolvesFilesInBothProjectsOfAUser) {
+  const std::string outside = "compose file is outside your allowed project paths";
+  struct Case {
+    std::string user, path, result, error;
+  } cases[] = {
+      {"split", root + "/compose.yml", root + "/compose.yml", ""},
+      {"split", other + "/compose.yml", other + "/compose.yml", ""},
+      {"flip", other + "/nested/compose.yml", other + "/nested/compose.yml", ""},
+      // These leave one project through ".." and end in the other.
+      {"split", root + "/../other/compose.yml", other + "/compose.yml", ""},
+      {"split", other + "/../app/down/compose.yml", root + "/down/compose.yml", ""},
+      // The same way out is refused to a user who holds only the first project.
+      {"dev", root + "/../other/compose.yml", "", outside},
+      {"split", root + "/../app-old/compose.yml", "", outside},
+      {"split", other + "-old/compose.yml", "", outside},
+      {"split", other + "/missing.yml", "", "compose file not found"},
+      {"split", other, "", "compose file must be a regular file"},
+  };
+  for (const auto& c : cases) {
+    auto got = resolveComposeFile(c.user, c.path);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got.has_value()) << c.user << " " << c.path << ": " << got.error().message();
+      EXPECT_EQ(*got, c.result) << c.user << " " << c.path;
+    } else {
+      ASSERT_FALSE(got.has_value()) << c.user << " " << c.path;
+      EXPECT_EQ(got.error().message(), c.error) << c.user << " " << c.path;
+    }
+  }
 }
 
 TEST_F(ComposeAccessTest, ReadOnlyDockerRules) {
@@ -133,8 +186,6 @@
   const std::string down = root + "/down/compose.yml", up = root + "/up/compose.yml",
                     fail = root + "/fail/compose.yml", slow = root + "/slow/compose.yml";
   const std::string termRead = "Terminal Read does not permit Docker changes";
-  const std::string readOnly = "Docker read access only allows docker ps and compose up while the project is down";
-  const std::string notDown = "Docker read access can only run compose up while the project is down";
   struct Case {
     std::string user, op, file, error;
   } cases[] = {
@@ -155,8 +206,8 @@
       {"ro", "down", down, readOnly},
       {"dev", "down", up, ""},
       {"root", "down", up, ""},
-      {"nodocker", "status", down, "Docker access is not enabled for this project"},
-      {"dev", "status", dir.path() + "/other/compose.yml", "Docker access is not enabled for this project"},
+      {"nodocker", "status", down, notEnabled},
+      {"dev", "status", dir.path() + "/other/compose.yml", notEnabled},
       {"nobody", "status", down, "user not found"},
   };
   // The row with an empty file still needs a project, so down stands in as the project path.
@@ -180,5 +231,48 @@
       << overrun.error().message();
 }
 
+TEST_F(ComposeAccessTest, DockerAccessFollowsTheProjectOfTheFile) {
+  testing::FakeDocker docker;
+  // In /other the top file belongs to a running project and the nested one to a project that is
+  // down; the file in app is down as well.
+  docker.on({.pattern = "/down/compose.yml ps -q$"});
+  docker.on({.pattern = "/other/compose.yml ps -q$", .stdoutText = "abc123\n"});
+  docker.on({.pattern = "/other/nested/compose.yml ps -q$"});
+  const std::string app = root + "/down/compose.yml", running = other + "/compose.yml",
+                    idle = other + "/nested/compose.yml";
+  struct Case {
+    std::string user, op, file, error;
+  } cases[] = {
+      // Write in app, read in other.
+      {"split", "down", app, ""},
+      {"split", "status", running, ""},
+      {"split", "ps", running, ""},
+      {"split", "down", running, readOnly},
+      {"split", "logs", running, readOnly},
+      {"split", "up", running, notDown},
+      {"split", "up", idle, ""},
+      // Read in app, write in other.
+      {"flip", "down", app, readOnly},
+      {"flip", "up", app, ""},
+      {"flip", "down", running, ""},
+      {"flip", "up", running, ""},
+      // Access to one project opens nothing in the other.
+      {"part", "down", app, ""},
+      {"part", "status", running, notEnabled},
+      {"part", "status", idle, notEnabled},
+      {"late", "status", app, notEnabled},
+      {"late", "status", running, ""},
+      {"late", "down", running, ""},
+  };
+  for (const auto& c : cases) {
+    auto got = authorizeDockerProjectOperation(base::Context::background(), c.user, c.file, c.op, c.file);
+    EXPECT_EQ(got ? std::string() : got.error().message(), c.error) << c.user << " " << c.op << " " << c.file;
+  }
+  // Write access would allow "up" on these two files as well. The probes show that the read rule
+  // decided; no row with write access runs "up" on either file.
+  EXPECT_GE(docker.countCalls("/other/nested/compose.yml ps -q$"), 1);
+  EXPECT_GE(docker.countCalls("/down/compose.yml ps -q$"), 1);
+}
+
 }  // namespace
 }  // namespace tolvane
